The site merge benchmark, which merges 200 devices through one writer into an empty archive, always prepares the connection for many merges and leaves the closing of the archive out of its time. That preparation postpones work on the write-ahead log until the connection closes, so the result hides part of its cost and gives nothing to compare it with. I want the same workload measured without the preparation as well, and both runs should report how long closing takes and how long the slowest single merge took. The existing benchmark keeps its name and what it times.

The site merge benchmark opens an ArchiveStore, calls PrepareForManyMerges, and times 200 Merge calls of 3000 records each. It then calls PauseTiming before the closing brace, so the destruction of the store is deliberately not counted. As a measure of the writer's merges alone that is reasonable, but the result never says that something was left out.

What is left out matters because of what PrepareForManyMerges does. On SQLite it gives the connection a larger page cache and moves the write-ahead log into the archive file when the connection closes, instead of after every few merges. Part of the disk work therefore leaves the timed merges and lands in the destructor, which is exactly the part the benchmark skips. Suppose the merges of one iteration take 2 s and the closing takes 0.5 s. The present lines report 2 s and no trace of the other half second. The new lines still report 2 s, and with the same closing time in every iteration they also show close_ms as 500.

The other gap is that there is no baseline. The call to PrepareForManyMerges is unconditional, so nothing here can tell whether it still earns its place after a change to the store. I turn the body into a helper, MergeSite, that takes a flag, and I register two benchmarks on it: BM_MergeSiteIntoEmptyArchive with the preparation and BM_MergeSiteUnprepared without it. The readouts, the prepared lines and the timed loop are shared, so the flag is the only difference between the two runs.

I considered one benchmark with an argument of 0 or 1. That is shorter, but the library appends arguments to the benchmark's name, so results saved under the present name would no longer match. Two thin functions over a helper keep the existing name, its three iterations and its millisecond unit. I also considered moving the closing into the timed part. That would change what the existing figure means and mix two costs that are worth seeing apart, so a separate counter suits better.

The slowest merge deserves its own counter because the total hides stalls. Without the preparation, the log is moved into the archive file every few merges, and those merges wait for the disk. If 199 merges take 8 ms and one takes 200 ms, the iteration comes to 1792 ms, an average of just under 9 ms per merge, which looks harmless. With longest_merge_ms at 200 the stall is plain. I take the maximum over all iterations of a run, since averaging the maxima would soften the very thing the counter is there to show.

A single QElapsedTimer serves both measurements, because a merge and the closing never overlap. It has to live outside the inner scope, since it is started just before the closing brace and read just after it, once the store is gone. The benchmark's own timing is already paused at that point, so reading the timer adds nothing to the reported time. Inside the merge loop, each merge gains one start and one read of the clock, which is negligible beside storing 3000 records.

close_ms is the sum over the iterations divided by their number. Closings of 300, 330 and 360 ms give 330, whether or not the connection was prepared. The unprepared run should not be expected to show zero, because whatever is still in the log probably has to be moved when the last connection closes. The items processed stay at 600 000 per iteration in both runs, so their rates can be compared directly. The comment at the end of the scope also has to change, since the destruction is now measured, although still not as part of the merges' time.

There is no pass or fail figure to pin down, as timings depend on the machine. A check should confirm that both benchmarks run to the end, that each reports both counters, and that a filter on the old name still selects the prepared run. The price is a longer full run of the program, because the whole site workload now runs a second time.

@@ -3,7 +3,9 @@
 // read and drawn as "Előzmények..." does, the export of 1 000 000 records, and `vald_archive import` of
 // a 100 MB measurement file: its lines a second, the archive's bytes a record and the import's peak
 // memory; the peak memory of exporting those 3.62 million records in every format, and of carrying an
-// archive of the second schema with 1.1 million records over to the present one.
+// archive of the second schema with 1.1 million records over to the present one. Also a site of 200
+// devices merged into an empty archive, with the connection prepared for many merges and without, each
+// with its slowest merge and the time that closing the archive takes.
 
 #include <benchmark/benchmark.h>
 
@@ -115,8 +117,10 @@
 
 // A site read at once: 200 devices of 3000 records each merged one after another through one writer
 // into an archive that starts empty, each readout's records prepared beforehand, as the readout threads
-// do while the writer merges. The writer's own share of a site's readout.
-void BM_MergeSiteIntoEmptyArchive(benchmark::State& state) {
+// do while the writer merges. The writer's own share of a site's readout. `prepareForManyMerges` readies
+// the connection first, which puts off moving the write-ahead log into the archive file until the
+// connection closes: the closing is reported beside the merges' time, so that this cost is seen too.
+void MergeSite(benchmark::State& state, bool prepareForManyMerges) {
   constexpr int Devices = 200;
   constexpr int RecordsEach = 3000;
   std::vector<ArchiveReadout> readouts;
@@ -130,6 +134,10 @@
     // Preparation happens before timing and with the UTC zone that the store opens with below.
     prepared.push_back(PrepareArchivedLines(readouts.back(), QTimeZone::utc()));
   }
+  // Both in nanoseconds: the slowest merge of all iterations, and the closings added up.
+  qint64 longestMerge = 0;
+  qint64 closings = 0;
+  QElapsedTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets a new, empty archive; creating it, opening the store and
@@ -138,20 +146,34 @@
     const ArchiveLocation location = ParseArchiveLocation(QStringLiteral("site.sqlite"), folder.path());
     {
       ArchiveStore store(location, ArchiveAccess::ReadWrite, QTimeZone::utc());
-      store.PrepareForManyMerges();
+      if (prepareForManyMerges) store.PrepareForManyMerges();
       state.ResumeTiming();
-      for (int device = 0; device < Devices; ++device)
+      for (int device = 0; device < Devices; ++device) {
+        timer.start();
         store.Merge(readouts[size_t(device)], prepared[size_t(device)]);
+        longestMerge = std::max(longestMerge, timer.nsecsElapsed());
+      }
       // Timing pauses before the closing brace, so the store's destruction at the end of the scope
-      // is not counted.
+      // is not counted among the merges; the timer takes it on its own.
       state.PauseTiming();
+      timer.start();
     }
+    closings += timer.nsecsElapsed();
     state.ResumeTiming();
   }
   // 200 × 3000 = 600 000 records per iteration.
   state.SetItemsProcessed(state.iterations() * Devices * RecordsEach);
-}
+  state.counters["longest_merge_ms"] = double(longestMerge) / 1e6;
+  // The mean closing of an iteration.
+  state.counters["close_ms"] = double(closings) / 1e6 / double(state.iterations());
+}
+
+void BM_MergeSiteIntoEmptyArchive(benchmark::State& state) { MergeSite(state, true); }
 BENCHMARK(BM_MergeSiteIntoEmptyArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same site through a connection as it opens: what the preparation is worth.
+void BM_MergeSiteUnprepared(benchmark::State& state) { MergeSite(state, false); }
+BENCHMARK(BM_MergeSiteUnprepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HistoryOfAYear(benchmark::State& state) {
   ArchiveStore store(Archive().location);
